On a feedback loop, the test modules Pass, Adder and Gain only get the engine's default sample step, which makes a virtual tick() call per sample and cannot be combined with a neighbouring module. Loops built from them therefore leave the engine's in-step runs untested. These three modules should offer a step of their own that handles one sample, a run of samples, two modules of the same type in step, and two such pairs in step. The samples must stay bit for bit what tick() gives today, so that existing engine tests keep their expectations.

Pass, Adder and Gain are the stand-ins here that both read an input and write an output, so they are the ones an engine test can put on a feedback loop. A loop runs them through a sample step, a small set of plain function pointers that a module names with useSampleStep. None of the three prepare() functions names one today. Each of these modules therefore keeps the default step that Module starts with, and that step goes through the virtual tick().

The default step fills only the one-sample and many-sample entries of Module::SampleStep, and its inStep and pairsInStep pointers stay null. The engine may run two neighbouring modules together only when their steps name the same in-step routine. With a null pointer there is nothing to match. Two Adders next to each other on a loop are therefore run one after the other, however well they would suit an in-step run.

That matters because these modules exist to drive the engine core. In-step running is the more delicate part of a loop: the order of reads and writes changes while the samples must not. A loop of plain additions and copies is the easiest place to see such a mistake, because the expected numbers can be worked out by hand. As long as the stand-ins cannot take that path, only modules with real signal processing can probably exercise it.

I want the new routines to contain no arithmetic of their own. A second copy of the sum in Adder::tick() could drift away from the first, and then a test would compare two stand-ins instead of checking the engine. So I write a few function templates over the module type M, and each of them calls M::tick(). One template makes a single sample, one repeats it n times, one alternates two modules, and one alternates two pairs.

The call is written with the class name, as in typed.M::tick(). This selects that class's function directly, without virtual dispatch, and the compiler is free to inline it. Module already has stepFor helpers that build steps, but the forms that carry an in-step routine also expect a member function for n samples. None of the three classes has one, and giving them one would mean changing their declarations for no gain.

The in-step templates are instantiated per type, so tickInStep for Adder is a different function from tickInStep for Gain. This makes the static_cast safe. Modules count as a match when their steps name the same routine, and for these templates the same routine implies the same M. A single routine shared by all three types would have to fall back on the virtual tick(), and it would lose the direct call that makes the run worthwhile.

The order inside the loops is what keeps the results right. For each i, the first module makes its sample before the second one does, so the second may read the output that the first has just written. Take one Adder with inputs 1, 2 and 10, 20, and a second that adds a constant 100 to the first one's output. Today the first writes 11 and 22, and then the second writes 111 and 122. In step, the order of writing becomes 11, 111, 22, 122, while both buffers end up with the same contents.

A run of one module is even simpler. With a at 1, 2 and b at 10, 20, the default step calls tick() virtually twice, writes 11 and 22 and leaves both read pointers two places further on. The new many-sample routine calls Adder::tick() twice on the same object and ends in the same state. A constant input has a stride of 0, so its pointer stays where it is in both cases. A run length of zero makes no call at all.

For two pairs, the routine handles the first pair's two samples, then the second pair's two, and then moves on to the next i. That is the order Module asks for when two chains run in step. I leave the lead pointer null, because these modules do no extra work on the first sample of a slice, and their step never names another one. The engine can therefore treat the step as the same routine from the first sample to the last.

I name the step at the top of each prepare(), before the flags are looked at. The choice does not depend on the flags, since tick() itself is what a loop has to follow in every case, including a silent or constant output. The constructors would also be a reasonable place, but they are defined along with the class declarations, while prepare() is implemented here and is where Module expects a routine to be chosen. Setting a handful of pointers once per slice neither allocates nor locks.

One consequence needs a comment. A class that derives from, say, Gain and overrides only tick() is reached today through the virtual call. Once Gain::prepare() names a step built on Gain::tick(), a loop would bypass that override. Such a class has to name its own step after calling the base prepare(). The stand-ins are probably used as they are, but I still have to check that no test derives from one of them in this way.

A test should place two modules of the same type next to each other on a loop that is cut by a module with read-ahead, and compare every sample with values worked out by hand or with a sample-by-sample run. One case should let the second Adder read the first one's output, because that is where a wrong order would show. Another should use two linked chains, so that the pairs routine gets its turn. Existing loop tests should pass with their expected values unchanged, since each routine only calls tick().

@@ -3,12 +3,68 @@
  * and current settings into output flags, and process() then follows those flags: it skips a
  * silent output, writes one value for a constant one and n values otherwise. The two must agree,
  * so a message that changes a value or gain takes proper effect once prepare() has run again.
+ * On a feedback loop the engine runs a module's sample step instead of process(). Pass, Adder and
+ * Gain name one that repeats their own tick(), alone or in step with modules of the same type.
  * Recorder, Ramp and Sink keep running state that the tests read directly.
  */
 #include "TestModules.h"
 
 namespace testmodules
 {
+namespace
+{
+// The routines of a sample step for the stand-in M, all made of M's own tick(). The calls name
+// M::tick, so they need no virtual dispatch and can be inlined. A class that derives from M and
+// overrides tick() must therefore name a step of its own after calling M::prepare().
+template <class M>
+void tickOnce (Module& module) noexcept
+{
+    static_cast<M&> (module).M::tick();
+}
+
+template <class M>
+void tickMany (Module& module, int n) noexcept
+{
+    M& typed = static_cast<M&> (module);
+    for (int i = 0; i < n; ++i)
+        typed.M::tick();
+}
+
+// The first module makes sample i before the second does, so the second may read the first one's
+// output. Only steps of the same M name the same routine, which makes the casts safe.
+template <class M>
+void tickInStep (Module& first, Module& second, int n) noexcept
+{
+    M& typedFirst = static_cast<M&> (first);
+    M& typedSecond = static_cast<M&> (second);
+    for (int i = 0; i < n; ++i)
+    {
+        typedFirst.M::tick();
+        typedSecond.M::tick();
+    }
+}
+
+// Two such pairs, one from each of two chains: per sample the first pair, then the second.
+template <class M>
+void tickPairsInStep (Module& first, Module& second, Module& third, Module& fourth, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        tickOnce<M> (first);
+        tickOnce<M> (second);
+        tickOnce<M> (third);
+        tickOnce<M> (fourth);
+    }
+}
+
+// No lead: the first sample of a slice is made like all the others.
+template <class M>
+constexpr Module::SampleStep tickStepOf() noexcept
+{
+    return { &tickOnce<M>, &tickMany<M>, &tickInStep<M>, &tickPairsInStep<M> };
+}
+} // namespace
+
 void registerAll (AudioEngineImpl& engine)
 {
     engine.registerModuleType (passType, [] { return std::make_unique<Pass>(); });
@@ -23,6 +79,9 @@
 
 bool Pass::prepare() noexcept
 {
+    // The step is the same whatever the flags say, because tick() follows them by itself.
+    useSampleStep (tickStepOf<Pass>());
+
     if (inputs.isSilent (0))
         outputs.markSilent (0);
     else if (inputs.isConstant (0))
@@ -78,6 +137,8 @@
 
 bool Adder::prepare() noexcept
 {
+    useSampleStep (tickStepOf<Adder>());
+
     if (inputs.isSilent (0) && inputs.isSilent (1))
         outputs.markSilent (0);
     else if (inputs.isConstant (0) && inputs.isConstant (1))
@@ -101,7 +162,8 @@
 }
 
 // Handles one sample and moves the input pointers on, whereas process() indexes from them and
-// leaves them in place.
+// leaves them in place. The sample step repeats this function, so a run of n samples moves each
+// pointer by n strides.
 void Adder::tick() noexcept
 {
     outputs.write (0, *a + *b);
@@ -111,6 +173,8 @@
 
 bool Gain::prepare() noexcept
 {
+    useSampleStep (tickStepOf<Gain>());
+
     // A gain of 0 silences the output whatever the input carries.
     if (inputs.isSilent (0) || gain == 0.0f)
         outputs.markSilent (0);
